The gallery thumbnails are made by keeping single pixels of the full picture and ignoring the pixels between them. Small details such as a star therefore either vanish or appear far too large, depending only on where they happen to lie. Each thumbnail pixel should represent the whole area of the picture it stands for, so that the thumbnails resemble their pictures. Their size should stay the same.

Thumbnail fills a kThumbW x kThumbH picture, 133 x 100, by reading one source pixel per thumbnail pixel: the one at row y * big.height / kThumbH and column x * big.width / kThumbW. For an 800 x 600 picture, that is one pixel out of a block of about 6 x 6, always its top-left corner. The other 35 pixels have no influence. Smooth gradients survive this, but anything narrower than the sampling step is kept or lost by its position alone. The backgrounds include stars, so the night picture is probably where this shows most.

Take a black 800 x 600 picture with a white 2 x 2 star. With the star at columns 13 and 14, rows 7 and 8, the present code samples columns 12 and 18 and rows 6 and 12 around it, so the thumbnail stays entirely black. Move the star one pixel up and left, and the sample at column 12, row 6 hits it, so one thumbnail pixel becomes 0xFFFFFF, as if the whole 6 x 6 block were white. With an average over the block, both positions give the same result: four white pixels out of 36 make 28 per channel, that is 0x1C1C1C.

I considered sampling the centre of each block instead of its corner, but that only changes which details get lost. Averaging is what makes the result depend on the block's content, and it is cheap enough for pictures drawn once when the demo is generated. The averaging has to work on red, green and blue separately, because the mean of packed 0x00RRGGBB values would carry from one channel into the next. I round to nearest rather than truncate, so that the thumbnails do not drift darker. A block of a single colour still gives exactly that colour.

The block limits need care, because 800 is not a multiple of 133. If each block ends where the next one begins, using the same integer division as today, the blocks cover the picture without gaps or overlap: most are 6 columns wide, and a few are 7. The last block ends exactly at big.width and big.height, so no read passes the edge. A source smaller than the thumbnail would produce empty blocks and a division by zero, whereas the present code simply repeats pixels. Keeping every block at least one pixel wide and high preserves that behaviour, and std::max is available through the algorithm header already included.

The thumbnail size and the function's signature stay as they are, but the pixel data in the generated thumbnail files changes, which is the point. The comment about taking every n-th pixel becomes false and has to be reworded. A test should pin down that a uniform picture keeps its colour, that the small star gives the same value at both positions, and that the 7-column block at the right edge counts its last column.

@@ -1,6 +1,7 @@
 #include "demo/demo_galleries.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "demo/demo_pictures.h"
@@ -27,14 +28,35 @@
 std::string Int(int v) { return std::to_string(v); }
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The picture cut down to w x h by taking every n-th pixel.
+// The mean colour of the picture's block x0..x1-1 by y0..y1-1, each channel
+// rounded to the nearest value. The block holds at least one pixel.
+uint32_t MeanColour(const DwqPicture& p, int x0, int y0, int x1, int y1) {
+  std::array<uint32_t, 3> sums = {};  // blue, green, red
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t pixel = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+      for (size_t c = 0; c < sums.size(); ++c) sums[c] += (pixel >> (8 * c)) & 0xFF;
+    }
+  const uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+  uint32_t mean = 0;
+  for (size_t c = 0; c < sums.size(); ++c) mean |= ((sums[c] + count / 2) / count) << (8 * c);
+  return mean;
+}
+
+// The picture cut down to kThumbW x kThumbH, each pixel the mean of the block
+// it stands for, so that small details count wherever they lie.
 DwqPicture Thumbnail(const DwqPicture& big) {
   DwqPicture p;
   p.width = kThumbW, p.height = kThumbH;
-  for (int y = 0; y < kThumbH; ++y)
-    for (int x = 0; x < kThumbW; ++x)
-      p.pixels.push_back(big.pixels[size_t(y * big.height / kThumbH) * size_t(big.width) +
-                                    size_t(x * big.width / kThumbW)]);
+  for (int y = 0; y < kThumbH; ++y) {
+    const int top = y * big.height / kThumbH;
+    const int bottom = std::max(top + 1, (y + 1) * big.height / kThumbH);
+    for (int x = 0; x < kThumbW; ++x) {
+      const int left = x * big.width / kThumbW;
+      const int right = std::max(left + 1, (x + 1) * big.width / kThumbW);
+      p.pixels.push_back(MeanColour(big, left, top, right, bottom));
+    }
+  }
   return p;
 }
 
